The minimap geometry tests try the projection only with a north-up camera, and the island picture only with the sea at height 0. A projection that ignored the camera's right and up directions, or a picture that ignored its sea level, would still pass. Please cover a camera turned by a quarter, both for where points land and for directions. Please also cover a sea raised over the low land and a sea lowered below the whole grid, checking which samples show as ground, shallows or clear water. The existing checks must keep their strength.

`kMap` is built with right `{1, 0, 0}` and up `{0, 0, 1}`, so the screen's x axis is simply the world's x axis and the screen's y axis is the world's z axis. With these inputs, a projection that uses both camera directions gives the same result as one that drops them and copies x and z. Tests that rest only on `kMap` therefore cannot tell the two apart.

The island picture has the same weakness in its second argument. The test calls `render::islandPicture(*terrain_, 0)`, and at sea level 0 a height over the sea equals the stored height. If the function forgot to subtract the sea level, or compared samples with a fixed 0, the hill would still match `groundColour(10)` and the shore would still be where the test expects it.

For the projection I add a second map with the same eye, view size and rectangle, where only the two directions differ. Its right is `{0, 0, -1}` and its up is `{1, 0, 0}`, which is the camera turned a quarter to the right: east points up and south points right. This is a consistent camera looking straight down, not a mirrored one, so the case stays within what the projection is meant for.

The expected values follow by hand. The rectangle starts at (10, 20) and measures 200 by 100, so its centre is (110, 70), and a view size of 100 over half the height gives half a pixel per unit. The world point (150, 0, 100) lies 50 units east of the eye. On `kMap` it lands at (135, 70), while on the turned map it must land at (110, 95). The point (100, 0, 60) lies 40 units south, so the turned map puts it at (130, 70).

Directions need their own check, because `direction` is a separate function and could go wrong alone. For the vector (3, 9, -4), the turned right direction gives 4 and the turned up direction gives 3. With the height left out the length is 5, so the result is (0.8, 0.6). On `kMap` the same vector gives (0.6, -0.8), so a result that ignores the turn fails on both components.

I do not run `terrainOnMap` with the turned map. Its header states that the map's camera is never turned about the vertical, so a turned rectangle is outside its contract, and a check there would fix behaviour that nobody promises.

For the picture, the new cases have to read pixels by column and row, which today only a lambda inside one test can do. That lambda also has 5 and `kColumns` written into its arithmetic. I move the lookup into the fixture as `pixelOf`, which takes the picture and uses its own width and height. For sample (3, 3) the present formula gives (5 - 3) * 20 + 3 = 43, so byte offset 172. The new formula gives (6 - 1 - 3) * 20 + 3 = 43 as well. The existing test keeps a short `pixel` lambda over the helper, so its checks still read the same pixels. The size assertions stand before any lookup, and I repeat them in the new tests for the same reason.

The colour comparison for the hill is the other part worth sharing. `expectGround` compares the three channels with `groundColour` at a given height, within the same tolerance of 1, and requires alpha 255. The existing test calls it with 10 for sample (3, 3), so the same four checks remain. The helper adds the height to the failure message, which helps once several heights go through it.

With the sea at 2, the land of height 1 is one unit under water and only the hill of height 10 stays dry. Sample (2, 2) then touches the hill diagonally, as open water touches the island's corner at sea level 0, so it should be light, partly transparent water with more green and blue than red. Sample (19, 2) is even further from dry land than before, so it should stay clear. If the sea level were ignored, sample (2, 2) would be opaque ground and the check on its alpha would fail. For the hill I require only alpha 255, because it now has water on every side and is probably drawn as dark rim instead of in its ground colour.

With the sea at -2, the lowest samples, at -1, stand one unit above the water, so the whole grid is ground. Every pixel must then have alpha 255, including (19, 2), which is clear at sea level 0. The hill is 12 over this sea and must take `groundColour(12)`. Sample (10, 2) is flat, away from the grid's edge, and must take `groundColour(1)`. This also covers a picture with no shore at all, where nothing should be drawn as rim or shallows inland.

I choose separate tests over a loop across sea levels inside the existing one. The raised and lowered seas have different expectations, so a shared table would need columns that apply to only one of them, and a failing test name should say which sea went wrong. Nothing outside the tests has to change, since the sea level and the camera directions are already parameters. The expectations come from the documented contracts and from the geometry above, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 // edge of a 200 × 100 map whose centre is (110, 70): half a pixel a unit.
 const render::MinimapProjection kMap({100, 120, 100}, {1, 0, 0}, {0, 0, 1}, 100,
                                      {{10, 20}, {200, 100}});
+// The same map with the camera turned a quarter to the right: east is up, south on the right.
+const render::MinimapProjection kTurnedMap({100, 120, 100}, {0, 0, -1}, {1, 0, 0}, 100,
+                                           {{10, 20}, {200, 100}});
 
 TEST(MinimapGeometry, WorldPointsLandWhereTheCameraSeesThemFromAbove) {
     struct Case {
@@ -33,6 +36,18 @@
     const engine::Vec2 heading = kMap.direction({3, 9, -4});
     EXPECT_FLOAT_EQ(heading.x, 0.6f);
     EXPECT_FLOAT_EQ(heading.y, -0.8f);
+}
+
+TEST(MinimapGeometry, ATurnedCameraTurnsPointsAndDirections) {
+    const engine::Vec2 east = kTurnedMap.toScreen({150, 0, 100});
+    EXPECT_FLOAT_EQ(east.x, 110);
+    EXPECT_FLOAT_EQ(east.y, 95);
+    const engine::Vec2 south = kTurnedMap.toScreen({100, 0, 60});
+    EXPECT_FLOAT_EQ(south.x, 130);
+    EXPECT_FLOAT_EQ(south.y, 70);
+    const engine::Vec2 heading = kTurnedMap.direction({3, 9, -4});
+    EXPECT_FLOAT_EQ(heading.x, 0.8f);
+    EXPECT_FLOAT_EQ(heading.y, 0.6f);
 }
 
 // Land (height 1, a hill of 10 at column 3, row 3) in the west of a 20 × 6 grid of sea, which
@@ -58,6 +73,19 @@
         ASSERT_TRUE(engine_.loadScene("World"));
     }
 
+    // A height sample's pixel: the grid's far row (greatest z) is the picture's top row.
+    static const std::uint8_t* pixelOf(const render::MapPicture& picture, int column, int row) {
+        const int index = (picture.height - 1 - row) * picture.width + column;
+        return picture.rgba.data() + static_cast<std::size_t>(index) * 4;
+    }
+    static void expectGround(const std::uint8_t* pixel, float heightOverSea) {
+        const render::Rgb colour = render::groundColour(heightOverSea);
+        EXPECT_NEAR(pixel[0], colour.r * 255, 1) << heightOverSea;
+        EXPECT_NEAR(pixel[1], colour.g * 255, 1) << heightOverSea;
+        EXPECT_NEAR(pixel[2], colour.b * 255, 1) << heightOverSea;
+        EXPECT_EQ(pixel[3], 255) << heightOverSea;
+    }
+
     static constexpr int kColumns = 20;
     engine::Engine engine_;
     engine::Terrain* terrain_ = nullptr;
@@ -67,10 +95,7 @@
     const render::MapPicture picture = render::islandPicture(*terrain_, 0);
     ASSERT_EQ(picture.width, kColumns);
     ASSERT_EQ(picture.height, 6);
-    // The grid's far row (greatest z) is the picture's top row.
-    const auto pixel = [&](int column, int row) {
-        return picture.rgba.data() + (static_cast<std::size_t>(5 - row) * kColumns + column) * 4;
-    };
+    const auto pixel = [&](int column, int row) { return pixelOf(picture, column, row); };
     // Light water by the shore, fading out eastwards into the open sea.
     const std::uint8_t* shallows = pixel(0, 0);
     EXPECT_GT(shallows[3], 0);
@@ -83,12 +108,7 @@
     const std::uint8_t* shore = pixel(1, 1);
     EXPECT_EQ(shore[3], 255);
     EXPECT_LT(shore[0] + shore[1] + shore[2], 150);
-    const render::Rgb hill = render::groundColour(10);
-    const std::uint8_t* top = pixel(3, 3);
-    EXPECT_NEAR(top[0], hill.r * 255, 1);
-    EXPECT_NEAR(top[1], hill.g * 255, 1);
-    EXPECT_NEAR(top[2], hill.b * 255, 1);
-    EXPECT_EQ(top[3], 255);
+    expectGround(pixel(3, 3), 10);
 
     // The terrain's corner (-10, 20) and far corner (50, 70) bound its place on the map.
     const engine::Rect placed = render::terrainOnMap(*terrain_, kMap);
@@ -98,4 +118,30 @@
     EXPECT_FLOAT_EQ(placed.size.y, 25);
 }
 
+TEST_F(IslandPicture, ARaisedSeaLeavesOnlyTheHillDry) {
+    const render::MapPicture picture = render::islandPicture(*terrain_, 2);
+    ASSERT_EQ(picture.width, kColumns);
+    ASSERT_EQ(picture.height, 6);
+    EXPECT_EQ(pixelOf(picture, 3, 3)[3], 255);
+    // The low land beside the hill is shallows now.
+    const std::uint8_t* drowned = pixelOf(picture, 2, 2);
+    EXPECT_GT(drowned[3], 0);
+    EXPECT_LT(drowned[3], 255);
+    EXPECT_GT(drowned[1], drowned[0]);
+    EXPECT_GT(drowned[2], drowned[0]);
+    EXPECT_EQ(pixelOf(picture, 19, 2)[3], 0);
+}
+
+TEST_F(IslandPicture, ASeaBelowTheGridLeavesItAllDry) {
+    const render::MapPicture picture = render::islandPicture(*terrain_, -2);
+    ASSERT_EQ(picture.width, kColumns);
+    ASSERT_EQ(picture.height, 6);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column)
+            EXPECT_EQ(pixelOf(picture, column, row)[3], 255) << column << ", " << row;
+    }
+    expectGround(pixelOf(picture, 3, 3), 12);
+    expectGround(pixelOf(picture, 10, 2), 1);
+}
+
 }  // namespace
